Make the command line's usage errors more specific. When the parser rejects a call, the closing line points only to `quorvantis --help`, even if a command such as `area` was named and has a help text of its own. When `area`, `check` or `export` gets both coordinate strings and `--file`, the message states the rule but not what was received, so a stray `-` or an unquoted string is hard to spot. Point to the named command's help, and in the second case report the file, the argument count and the first argument, shortened if long. Keep the exit status and the existing first lines.

There are two kinds of usage error here, and both leave out something the program knows. `Usage_Error` prints `what` and then always the same sentence, "Run 'quorvantis --help' for the usage." That sentence ignores whether a command was already named. The branches for `area`, `check` and `export` each print one line, such as "quorvantis: area takes coordinate strings or --file, not both", and return `kUsageStatus`. They give no pointer to any help and do not say which values collided.

The second gap matters most when the user does not realise that both were given. The comment in the `area` branch says that a "-" among the arguments counts as a coordinate string, so `quorvantis area --file a.txt -` is refused. Someone who typed that gave no coordinate string in their own eyes, and the message does not mention the "-". An unquoted coordinate string with spaces is similar, because the shell splits it into several arguments. A count and the first argument make both mistakes recognisable.

For the first gap I take the command from `app.get_subcommands()`, which in CLI11 answers the subcommands seen during the parse. As far as I know, CLI11 records a subcommand before it parses that subcommand's own arguments, so the name should be there even when a value inside it is rejected; a test should confirm this. If nothing was recorded, as for a bare `quorvantis`, the vector is empty and the closing line has to come out exactly as it does today. Searching `argv` for a command name would be the alternative, but that would repeat the parser's work and could mistake an option's value for a command.

I keep "Run 'quorvantis --help' for the usage" at the start of the closing line and append the command's help after a comma. Replacing the general pointer would be shorter, but the general help is still useful to someone who picked the wrong command, and anything that looks for the present wording up to the full stop still finds it. The sentence goes into `Print_Help_Hint`, so the parser's errors and the collisions end alike.

The three collision messages differ only in the command's name, so one function, `Both_Inputs_Error`, can serve all of them. It keeps the present first line word for word, adds a line with what was given, prints the hint and returns `kUsageStatus`. The conditions in the three branches stay where they are, so the same calls are refused as before. Throwing a CLI11 error from the branches would not reach `Usage_Error`, since the `try` block there covers only `app.parse`, and at that point the parse is over and the branch already holds the values worth printing.

The first argument needs a limit, since a coordinate string can hold thousands of points and would push the useful lines off the screen. `Shortened` returns texts of up to 40 bytes whole and cuts longer ones at 40 bytes, followed by "...". Arguments may hold UTF-8, so a cut that would land inside a character moves back to where that character starts. Calling `inputs.front()` is safe because each branch has just checked that its `inputs` is not empty. The file name is printed in full, because it is normally short and is what the user needs to recognise.

For `quorvantis area --file a.txt -` the present output is the single line "quorvantis: area takes coordinate strings or --file, not both". The new output has that line, then "Given were --file a.txt and 1 argument: -", then "Run 'quorvantis --help' for the usage, 'quorvantis area --help' for the options of area." With the arguments `1,` and `4,` in place of the "-", the second line reads "Given were --file a.txt and 2 arguments, the first: 1,". All of this goes to standard error, as now.

Tests should pin the collision output for each of the three commands, with one argument and with several, and status 2 in every case. A parser error under `area` should end with both help pointers, while a bare `quorvantis` should keep today's closing line with no comma. For the shortening, an argument of exactly 40 bytes should appear whole, one of 41 ASCII bytes should end in "..." after 40 of them, and one with a multi-byte character across the limit should still give valid UTF-8.

@@ -29,6 +29,39 @@
     "Exit status: 0 success; 1 some coordinate string failed (each has its error line);\n"
     "2 a usage error, an input that cannot be read, an output that cannot be written,\n"
     "or a workspace that cannot be opened.";
+
+// The closing line of the usage errors reported here. Once a command was named, its own help is
+// pointed to as well, because the command's options are listed there.
+void Print_Help_Hint(const std::string& command) {
+  std::cerr << "Run 'quorvantis --help' for the usage";
+  if (!command.empty()) {
+    std::cerr << ", 'quorvantis " << command << " --help' for the options of " << command;
+  }
+  std::cerr << ".\n";
+}
+
+// The start of an argument, for a message: a coordinate string can hold thousands of points.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The usage error of a command given both arguments and --file. It tells what was given, since
+// a stray "-" or a string the shell split at its spaces is easily overlooked. `inputs` is not
+// empty.
+int Both_Inputs_Error(const std::string& command, const std::vector<std::string>& inputs,
+                      const std::string& file) {
+  std::cerr << "quorvantis: " << command << " takes coordinate strings or --file, not both\n"
+            << "Given were --file " << file << " and " << inputs.size()
+            << (inputs.size() == 1 ? " argument: " : " arguments, the first: ")
+            << Shortened(inputs.front()) << '\n';
+  Print_Help_Hint(command);
+  return kUsageStatus;
+}
 
 // The usage error the parser raised, said plainly: an option the command does not know is
 // named as such, whatever else the parser would have complained of first.
@@ -49,7 +82,10 @@
       break;
     }
   }
-  std::cerr << "quorvantis: " << what << "\nRun 'quorvantis --help' for the usage.\n";
+  std::cerr << "quorvantis: " << what << '\n';
+  // Empty when the parser met no command, as for a bare `quorvantis`.
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  Print_Help_Hint(named.empty() ? std::string() : named.front()->get_name());
   return kUsageStatus;
 }
 
@@ -221,8 +257,7 @@
     // A "-" among the arguments counts as a coordinate string here, so `area --file a.txt -` is
     // refused as well.
     if (!area.file.empty() && !area.inputs.empty()) {
-      std::cerr << "quorvantis: area takes coordinate strings or --file, not both\n";
-      return kUsageStatus;
+      return Both_Inputs_Error("area", area.inputs, area.file);
     }
     // Neither strings nor a file: the same as typing `area -`. The check above comes first, so
     // this "-" is never mistaken for one the user gave beside --file.
@@ -249,8 +284,7 @@
   }
   if (*check_cmd) {
     if (!check.file.empty() && !check.inputs.empty()) {
-      std::cerr << "quorvantis: check takes coordinate strings or --file, not both\n";
-      return kUsageStatus;
+      return Both_Inputs_Error("check", check.inputs, check.file);
     }
     if (check.inputs.empty() && check.file.empty()) check.inputs.push_back("-");
     return qvcli::Run_Check(check);
@@ -259,8 +293,7 @@
   // given, Run_Export receives both empty.
   if (*export_cmd) {
     if (!export_options.file.empty() && !export_options.inputs.empty()) {
-      std::cerr << "quorvantis: export takes coordinate strings or --file, not both\n";
-      return kUsageStatus;
+      return Both_Inputs_Error("export", export_options.inputs, export_options.file);
     }
     return qvcli::Run_Export(export_options);
   }
